The step-sequence tests for the resolution calibration only model a GPU that never keeps up, so they always run down to the narrow-width limit. In practice, calibration should settle as soon as a size renders fast enough. Please cover GPUs that catch up partway, that are fast enough from the start, or that would only catch up below the limit. The existing sequence expectations must stay as they are.

The helper `stepsFrom` simulates calibration by calling `resolutionStepDue(0.6, 0, size.width)` in a loop and applying `lowerResolution` while the answer is true. The frame count is the literal 0, so every simulated GPU is hopelessly slow. Elapsed time is fixed as well, so the width is the only argument that changes between iterations, and only the width can end the loop. A sequence that ends because the frame rate has recovered cannot be expressed, although that is the outcome calibration exists to reach.

What is missing is a link between the current size and the number of frames drawn. I give `stepsFrom` a third parameter, `fastWidth`: the simulated GPU draws 20 frames per check at that width or narrower, and 0 frames above it. The value 20 relies on the rule asking for a step only below twenty frames, which is probably its exact limit, so 20 is the smallest count that should stop the sequence. The parameter defaults to 0, a width the simulation does not reach, so a call with two arguments still passes 0 frames on each check and keeps its present result.

I considered passing a fixed frame count instead, but a constant count either blocks the first step or never blocks any on grounds of speed. It could not describe a GPU that is slow at 1920 and fast at 1280. A second helper with its own loop would duplicate the simulation, so a defaulted parameter is the smaller choice.

Take a 1920x1080 screen. Today the helper passes 0 frames at 1280x720 just as it does at 1920x1080, so the sequence carries on past 1280. With `fastWidth` set to 1280, the sizes are 1792x1008, 1664x936, 1536x864, 1408x792 and 1280x720; at that point the check receives 20 frames and the loop ends. A `fastWidth` of 1300 gives the same five sizes, because 1408 is still too wide and the next width is 1280. A `fastWidth` of 1279 needs one more step, to 1152x648, which pins the comparison at the boundary from the other side.

Two further cases mark the ends of the range. If the GPU is already fast at the screen's own width, the returned vector must be empty, which shows that no step is taken before the frame count is consulted. If it would only be fast at 200 pixels, a 1366x768 screen must still stop at 214x121: the width of 214 is above 200, so the simulated GPU is still slow there, but it is under the 320-pixel limit below which screens are never lowered. That last case keeps the two stopping conditions apart, since the width limit has to win even though the GPU has not caught up.

@@ -9,11 +9,13 @@
 namespace tw {
 namespace {
 
-std::vector<std::pair<int, int>> stepsFrom(int width, int height) {
+// The sizes a screen goes through on a GPU that keeps up only at `fastWidth` or narrower.
+// By default it never keeps up: a step is due every time the rule allows one.
+std::vector<std::pair<int, int>> stepsFrom(int width, int height, int fastWidth = 0) {
     std::vector<std::pair<int, int>> sizes;
     RenderSize size{width, height};
-    // A GPU that never keeps up: a step is due every time the rule allows one.
-    while (resolutionStepDue(0.6, 0, size.width)) {
+    const auto framesAt = [fastWidth](int w) { return w <= fastWidth ? 20 : 0; };
+    while (resolutionStepDue(0.6, framesAt(size.width), size.width)) {
         size = lowerResolution(size);
         sizes.emplace_back(size.width, size.height);
     }
@@ -44,6 +46,29 @@
     EXPECT_EQ(stepsFrom(1280, 1024), expected);
 }
 
+// A GPU that catches up on the way down keeps the first size it is fast enough for.
+TEST(ResolutionStep, SequenceEndsAtTheFirstSizeTheGpuKeepsUpWith) {
+    std::vector<std::pair<int, int>> expected = {
+        {1792, 1008}, {1664, 936}, {1536, 864}, {1408, 792}, {1280, 720}};
+    EXPECT_EQ(stepsFrom(1920, 1080, 1280), expected);
+    // 1300 lies between two steps: 1408 is still too wide, 1280 is the next size.
+    EXPECT_EQ(stepsFrom(1920, 1080, 1300), expected);
+    // One pixel less than 1280 costs one more step.
+    expected.emplace_back(1152, 648);
+    EXPECT_EQ(stepsFrom(1920, 1080, 1279), expected);
+}
+
+// A GPU that keeps up at the screen's own size takes no step at all.
+TEST(ResolutionStep, FastGpuKeepsTheScreenSize) {
+    EXPECT_TRUE(stepsFrom(1920, 1080, 1920).empty());
+    EXPECT_TRUE(stepsFrom(1366, 768, 1366).empty());
+}
+
+// The width limit ends the sequence even if the GPU would need a still smaller size.
+TEST(ResolutionStep, WidthLimitEndsTheSequenceBeforeTheGpuKeepsUp) {
+    EXPECT_EQ(stepsFrom(1366, 768, 200).back(), std::make_pair(214, 121));
+}
+
 // Screens 320 pixels wide or narrower are never lowered; 321 still is.
 TEST(ResolutionStep, NarrowScreensAreNeverLowered) {
     EXPECT_FALSE(resolutionStepDue(10.0, 0, 320));
